The command button test accepts a button whose caption disappears while it is held: the checks that the caption moves right and down still pass. A caption that is missing, at rest or while held, should fail the test with a message that says so, because a blank held button is a visible defect.

CaptionInk starts with left and top at INT_MAX, and CaptionOf lowers them only when it meets a pixel that differs from the face. If the captured button has no such pixel, the box keeps INT_MAX in both fields. CommandButtonsHaveTheirColoursAndLookPressedWhileHeld then subtracts these fields as if they were real positions. The test checks the contrast of atRest, but it makes no such check on held, so nothing there notices that the held caption is gone.

Suppose the caption at rest begins at x = 200 and the held button shows no caption. Today held.left - atRest.left is 2147483647 - 200 = 2147483447, which far exceeds any sensible kPressedCaptionShift, so the test reports that the caption moved right. The top comparison passes in the same way. With the new checks, this case fails on the held caption being absent, and neither shift is computed. If the held caption begins at x = 201 instead, the difference is 1 and is compared with kPressedCaptionShift exactly as today.

I want CaptionInk itself to say whether it found anything, so that the meaning of INT_MAX stays beside the field that uses it. Starting left and top at zero would not help, because std::min would then never move them to the caption. Requiring kLeastCaptionContrast of the held caption would also catch a blank one, but it would add a demand on how the program paints a held caption. All that the shift comparison needs is that the caption is there.

Both captures get their own expectation, so skipping the shift comparison always comes with a failure that names the button and the state. I prefer a condition around the two comparisons to an ASSERT, because the loop then still examines the remaining command button. A missing caption at rest currently gives a large negative shift. That already fails, but its message about movement is misleading, and the new expectation names the actual fault.

@@ -15,10 +15,12 @@
 
 // A command button's caption as the screen shows it: the box of the pixels
 // inside its edges that differ from its face, and the strongest contrast
-// among them.
+// among them. Without any such pixel no caption shows, and the box is no
+// place to measure from.
 struct CaptionInk {
     int left = INT_MAX, top = INT_MAX;
     double contrast = 1;
+    bool Shown() const { return left != INT_MAX; }
 };
 CaptionInk CaptionOf(const Capture& shot, RECT r, COLORREF face) {
     constexpr int kEdges = 3;  // the 3D edges' two pixels, and one for the pressed caption's move
@@ -220,8 +222,15 @@
         EXPECT_EQ(Hex(down.At(spot.x, spot.y)), Hex(face)) << name << " keeps its colour while held";
         const CaptionInk atRest = CaptionOf(up, r, face), held = CaptionOf(down, r, face);
         EXPECT_GE(atRest.contrast, seen::kLeastCaptionContrast) << name << "'s caption stands out from its face";
-        EXPECT_GE(held.left - atRest.left, seen::kPressedCaptionShift) << name << "'s caption moves right while held";
-        EXPECT_GE(held.top - atRest.top, seen::kPressedCaptionShift) << name << "'s caption moves down while held";
+        EXPECT_TRUE(atRest.Shown()) << name << " shows its caption at rest";
+        EXPECT_TRUE(held.Shown()) << name << " shows its caption while held";
+        // A caption that is gone has not moved.
+        if (atRest.Shown() && held.Shown()) {
+            EXPECT_GE(held.left - atRest.left, seen::kPressedCaptionShift)
+                << name << "'s caption moves right while held";
+            EXPECT_GE(held.top - atRest.top, seen::kPressedCaptionShift)
+                << name << "'s caption moves down while held";
+        }
     }
 }
 
